The configuration text tests leave several boundaries open. They do not check where a fault rule for a single occurrence or for a closed range such as #2-3 stops. They show values just past a limit being refused, but not that the largest legal values for scanner_type, usb_interface, a fault state and a raw reply byte offset are accepted. No bad text has a valid fault line before the error, and an inquiry setting could disturb unrelated reply bytes unnoticed. Please cover these cases, so that off-by-one mistakes and stray writes fail a test.

The tests for parseConfigText say a good deal about what a setting does, but less about where its effect stops. I want to cover that second half: the end of an occurrence range, the last value before a limit, a discarded fault rule, and the reply bytes that a key has no business touching. These are places where an off-by-one or a misplaced write could pass today.

I start with occurrences. FaultRule::matches compares an occurrence with first and last, and a last of 0 means that there is no end. A closed range therefore depends on both numbers being stored correctly, and a single number depends on last being set to the same value as first. Neither form has a check on the occurrence just after its end, so a rule that fires for too long goes unnoticed.

Take "fault READ #2-3 delay_ms=20". Parsed correctly, it gives first 2 and last 3, so matches(0x28, n) is false for 1, true for 2 and 3, and false for 4. If the upper end were lost and last became 0, then occurrence 4 would match as well. The new row for "#2-3" lists 4 and 1000 as misses, so that mistake fails at once.

The single form can go wrong in the other direction. FaultRule defaults last to 1, so a parser that stored only first for "#3" would leave a rule with first 3 and last 1, which matches nothing. That is why each row holds hits, and each but the one for "*" holds misses as well. A list of misses alone would be satisfied by a rule that never fires.

I use one table for "#1", "#3", "#2-3", "#3-" and "*" and do not write a test per form. The open range and the star are probably checked elsewhere in some way, but having them beside the closed forms makes the difference easy to read. For every hit I also ask about the same occurrence of command code 0x20, which must not match because the rule belongs to READ. The action is delay_ms=20 throughout, since the action itself is of no interest here.

Next come the limits. The comment in the error test says that some numbers sit just past a limit: 256 for a one-byte key, 0x10000 for a 16-bit state, and byte 255 as one past the last index of a 255-byte reply. Those rows prove refusal only. A parser that compared with the wrong operator and also refused 255 for scanner_type would still satisfy the row with 256.

The new limit test therefore takes the accepted neighbours: 255 for scanner_type and usb_interface, 0xFFFF for state, and offset 254 for a raw reply byte. The present row gives "bad value '256' for scanner_type", whereas 255 has to parse and arrive in scannerType as 255. I check the stored values as well as the return value, because a number that is accepted but truncated would be just as wrong.

All four values can share one text, since they are independent and the stored results are compared separately. The checks on faults.size(), on state.has_value() and on bytes.size() are fatal, because the lines after them index or dereference what the parser stored. If parsing fails, the error text is printed, and it names the line at fault.

The error test has a similar hole. It expects config.faults to be empty after a failure, but its first row puts only a vendor line before the bad key. A parser that pushed rules straight into the caller's config would still pass if no valid fault ever came before the error. The check looks right, yet it is not put under any strain.

Two rows close that. One has a comment, a valid READ fault and then an unknown key, and it expects "line 3: unknown key 'colour'", which also shows that a comment counts as a line. The other has a valid fault followed by one for PRINT, and it expects the message to name line 2. In both, faults must be empty afterwards. I also print the text when that check fails, because with several rows a bare failure would not say which input left a rule behind.

The last gap is in the inquiry table. At present the loop compares only the slice at c.offset with c.bytes, after making sure that the reply has 255 or 70 bytes. If a builder wrote a value in the right place and also one byte further on, the row for that key would still pass. A row for the neighbouring key might not help either, since it sets its own value and looks only there.

So I build a second reply from a default ScannerModel, put the expected bytes into it and compare every byte. The split value needs care. With "resolutions = 0xABCDE", the row for offset 36 looks only at BC DE under the present check. The default resolutions value fits in 16 bits, so byte 55 should be 0 by default and 0A for this text. A comparison that allowed only the row's own slice would reject a correct reply.

For that reason I copy in the bytes of every row that has the same line text, so both resolutions rows expect BC DE at 36 and 0A at 55. The alternative is to give each row a list of places, but that means rewriting the whole table for the sake of one key. The price is that the table now has to name all places of a value, so I say so in the comment above it. I keep the slice check too, because its failure points directly at the setting.

Two details keep the comparison fair. Both replies get the same documentLoaded flag, taken from the parsed model, so a status derived from that model cannot show up as a stray change. The sizes are compared before any copying, since offsets are added to the start of the expected vector. I compare byte by byte, so a failure names the setting and the offset, where printing two long vectors would leave the reader to search. The one inference I make is that the builders copy the other fields independently of each other, which is probably so given how the model describes them. The copying needs the algorithm header and the index uses std::size_t, so both standard headers are included directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,59 @@
     EXPECT_EQ(*config.faults[1].status, 255);
 }
 
+TEST(EmulatorConfigText, OccurrenceFormsSetWhereARuleStartsAndEnds) {
+    // The rows list the occurrences on both sides of each end; 1000 stands for "much later".
+    const struct {
+        const char* occurrences;
+        std::vector<unsigned> hits;
+        std::vector<unsigned> misses;
+    } cases[] = {
+        {"#1", {1}, {2, 1000}},
+        {"#3", {3}, {1, 2, 4, 1000}},
+        {"#2-3", {2, 3}, {1, 4, 1000}},
+        {"#3-", {3, 4, 1000}, {1, 2}},
+        {"*", {1, 2, 1000}, {}},
+    };
+    for (const auto& c : cases) {
+        scanemu::EmulatorConfig config;
+        std::string error;
+        const std::string line = std::string("fault READ ") + c.occurrences + " delay_ms=20";
+        ASSERT_TRUE(scanemu::parseConfigText(line, config, error)) << line << ": " << error;
+        ASSERT_EQ(config.faults.size(), 1u) << line;
+        const scanemu::FaultRule& rule = config.faults[0];
+        for (unsigned n : c.hits) {
+            EXPECT_TRUE(rule.matches(0x28, n)) << line << ", occurrence " << n;
+            // The same occurrence of another command is none of this rule's business.
+            EXPECT_FALSE(rule.matches(0x20, n)) << line << ", occurrence " << n;
+        }
+        for (unsigned n : c.misses) {
+            EXPECT_FALSE(rule.matches(0x28, n)) << line << ", occurrence " << n;
+        }
+    }
+}
+
+TEST(EmulatorConfigText, AcceptsTheValuesJustInsideTheLimits) {
+    // The neighbours of numbers that the error test below expects to be refused. The stored values
+    // are compared too, because a number that is accepted but cut short would be wrong as well.
+    scanemu::EmulatorConfig config;
+    std::string error;
+    ASSERT_TRUE(
+        scanemu::parseConfigText("scanner_type = 255\n"
+                                 "usb_interface = 255\n"
+                                 "fault READ #1 state=0xFFFF byte.254=255\n",
+                                 config, error))
+        << error;
+    EXPECT_EQ(config.model.scannerType, 255);
+    EXPECT_EQ(config.model.usbInterface, 255);
+    ASSERT_EQ(config.faults.size(), 1u);
+    const scanemu::FaultRule& rule = config.faults[0];
+    ASSERT_TRUE(rule.state.has_value());
+    EXPECT_EQ(*rule.state, 0xFFFF);
+    ASSERT_EQ(rule.bytes.size(), 1u);
+    EXPECT_EQ(rule.bytes[0].first, 254u);
+    EXPECT_EQ(rule.bytes[0].second, 255);
+}
+
 TEST(EmulatorConfigText, ErrorsNameTheLineAndChangeNothing) {
     // Several numbers sit just past a limit: 256 for a one-byte key, 0x10000 for a 16-bit state,
     // and byte 255, which is one past the last index of a 255-byte reply.
@@ -64,6 +119,8 @@
         const char* message;
     } cases[] = {
         {"vendor = X\ncolour = 3\n", "line 2: unknown key 'colour'"},
+        {"# slow\nfault READ #2 delay_ms=20\ncolour = 3\n", "line 3: unknown key 'colour'"},
+        {"fault READ #2 delay_ms=20\nfault PRINT #1 status=GOOD\n", "line 2: unknown command 'PRINT'"},
         {"scanner_type = 256\n", "line 1: bad value '256' for scanner_type"},
         {"feeder_sheets = -1\n", "line 1: bad value '-1' for feeder_sheets"},
         {"just words\n", "line 1: expected 'key = value' or 'fault ...'"},
@@ -89,7 +146,9 @@
         // In the first row "vendor = X" is valid and the error comes one line later. Comparing
         // with a default model proves that good lines before the bad one are not applied either.
         EXPECT_EQ(config.model.vendor, scanemu::ScannerModel{}.vendor);
-        EXPECT_TRUE(config.faults.empty());
+        // The second and third rows do the same for the rules: a valid fault line comes before the
+        // bad line, and its rule must not be left behind.
+        EXPECT_TRUE(config.faults.empty()) << c.text;
     }
 }
 
@@ -97,7 +156,8 @@
 TEST(EmulatorConfigText, InquiryKeysFillTheirReplyBytes) {
     // The offset counts from the start of the whole reply, header included. A key whose value is
     // split has one row per place: 0xABCDE puts its low 16 bits, BC DE, at 36 and the remaining 0A
-    // at 55.
+    // at 55. The check of the whole reply relies on this: a place without a row counts as one that
+    // the key must not change.
     const struct {
         const char* line;
         bool extended;
@@ -165,6 +225,22 @@
         EXPECT_EQ(std::vector<uint8_t>(reply.begin() + c.offset, reply.begin() + c.offset + c.bytes.size()),
                   c.bytes)
             << c.line;
+        // Everything else must stay as a default model gives it. The bytes of all rows with the
+        // same text are filled in, so that a split value may change each of its places. Both
+        // replies get the same document status, which is derived and not copied from a key.
+        const scanemu::ScannerModel defaults{};
+        std::vector<uint8_t> expected =
+            c.extended ? scanemu::buildExtendedInquiryReply(defaults)
+                       : scanemu::buildInquiryReply(defaults, m.documentLoaded(m.feederSheets));
+        ASSERT_EQ(expected.size(), reply.size()) << c.line;
+        for (const auto& part : cases) {
+            if (std::string(part.line) == c.line) {
+                std::copy(part.bytes.begin(), part.bytes.end(), expected.begin() + part.offset);
+            }
+        }
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            EXPECT_EQ(reply[i], expected[i]) << c.line << ", byte " << i;
+        }
     }
 }
 
